A stop request on Windows is not honoured while the program is still setting up. If the drive mapping or the backup folder is refused after Ctrl-C or a closing window, the program ends with the ordinary error status, and a closing window is left waiting for a program that has already finished. If the drives do open, the backup folder's job is still opened, although nobody wants the run any more. A stop that arrives during set-up should end the program as one during conversion does, without starting on the backup folder once the drives are open. Refusal messages stay the same.

The end of `wmain` has the right handling for a stop: if `pending_console_stop()` is not 0, it calls `console_stop_done()` and ends the process with `kStatusControlCExit`. Only a run that gets as far as `hueshift::driver::run` reaches it, though. The two refusals, one for the drive mapping and one for the backup folder, each execute `return hueshift::driver::kStatusError` from inside the block, and that leaves `wmain` altogether. A stop that was recorded before either of them is simply forgotten.

Two things go wrong as a result. The exit status is 2, so a calling script sees a configuration error and not an interrupted program. Also, for a closing window, the console handler waits a few seconds at most until the program says it has stopped. On these paths nothing says so, and the handler has no reason to return early.

There is a related gap when the drives open successfully. Nothing looks at the stop between that point and `run`, so the set-up goes on to `make_win_backup` and `open_win_job`. The latter locks the journal, checks what lies below the folder and removes temporary copies that a killed run left. With a large backup folder that probably takes noticeable time, which is precisely what a closing window does not have. I want one check right after the drives are open. I don't need another after the job is open, because `run` itself asks for a stop before each file argument.

The obvious small fix is to call `console_stop_done()` before each early return. I reject it because of ordering. Inside the block `out`, `drives` and, on the second path, `job` are still alive. For a closing window Windows ends the process as soon as the handler returns, so announcing the stop there could cut off their destructors. Calling `ExitProcess` inside the block would skip those destructors entirely. The announcement belongs after the block, where it already stands, and the refusals have to get there.

Turning the block into a lambda that is called at once gives exactly that. A `return` inside it leaves only the lambda, its locals are destroyed, and control arrives at the existing check with a status in hand. The scope that today exists only to order the destructors keeps that role, and the set-up code stays where it is read now. A separate function would work equally well, but it would move the whole set-up for no further gain.

Both refusals print the banner, an empty line and one line of text, then flush and return the error status. Since I am changing both exits anyway, I put that sequence into one helper, `refuse_run`. The mapping's error needs a conversion from UTF-8 to OEM bytes first, with `oem_argument` as the fallback, and that goes into `oem_line`. The backup error is printed as it is today, so it must not pass through `oem_line`. I also include `<memory>`, because the file names `std::unique_ptr` itself.

Take a mapping refused with "D=vm/hd.img@3: no such partition". Without a stop, the present code prints the banner and that line and returns 2, and the new code does the same. With Ctrl-C pressed while the drives are being opened, the present code still returns 2. The new code prints the same text, `refuse_run` returns 2 from the lambda, and the check after it then ends the process with 0xC000013A. I keep the message in that case, since it is true and useful whether or not the user also interrupted.

Now take a good mapping with Ctrl-C pressed during the same step. `pending_console_stop()` gives 2. The present code opens the backup job and enters `run` before anything notices. The new code returns `kStatusSignalBase` plus 2, which is 130, before touching the backup folder, and the final check replaces it with 0xC000013A. The 130 is therefore never seen outside; it merely follows the convention `run` uses for a stop. One visible difference is that this path prints nothing, not even the banner, which suits a program that has been told to stop before starting.

A test should pin down the status and output of four cases: a refused mapping and a refused backup folder, each with and without a stop recorded beforehand. A fifth should record a stop with valid drives and a backup folder, and confirm that no journal appears there. The converter's own stop between pages still goes through `run` and the same final check, so it needs no new expectations.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,44 @@
 #include "driver/usage.h"
 #include "driver/win_setup.h"
 
+namespace {
+
+// `error`, a line in UTF-8, as the OEM bytes that the console shows; when
+// the code page lacks a character of it, as oem_argument gives it.
+std::string oem_line(const std::string& error) {
+  const std::wstring wide = hueshift::dos::wide_from_utf8(error);
+  std::string line;
+  if (!hueshift::dos::oem_from_wide(wide, line)) {
+    line = hueshift::dos::oem_argument(wide.c_str());
+  }
+  return line;
+}
+
+// Prints the banner and `line` (OEM bytes), why the run cannot start, and
+// returns the status of such a refusal.
+int refuse_run(hueshift::dos::Output& out, const std::string& line) {
+  hueshift::driver::print_banner(out);
+  out.print("\n%s\n", line.c_str());
+  out.flush();
+  return hueshift::driver::kStatusError;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   // A drive without a medium is reported as such to the program, never
   // with a dialog box that waits for somebody to click it away.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Ctrl-C, Ctrl-Break and a closing console only ask the run to stop; the
-  // converter honours the request between pages.
+  // converter honours the request between pages, and the set-up below
+  // honours it once the drives are open.
   hueshift::dos::install_console_stop();
 
   const hueshift::dos::OemArguments args(argc, argv);
 
-  int status = 0;
-  {
+  // Every return in here leads to the check for a stop below, with the
+  // output, the drives and the journal closed by then.
+  const int status = [&args] {
     hueshift::dos::WinOutput out(GetStdHandle(STD_OUTPUT_HANDLE));
     // A mapping that cannot be opened whole ends the run before any file
     // is touched. Its text travels in UTF-8; the console shows OEM bytes.
@@ -36,15 +63,12 @@
     std::string error;
     if (!hueshift::dos::open_drives_from_environment(hueshift::dos::DriveAccess::kReadWrite, drives,
                                                      error)) {
-      std::string line;
-      if (!hueshift::dos::oem_from_wide(hueshift::dos::wide_from_utf8(error), line)) {
-        line = hueshift::dos::oem_argument(hueshift::dos::wide_from_utf8(error).c_str());
-      }
-      hueshift::driver::print_banner(out);
-      out.print("\n%s\n", line.c_str());
-      out.flush();
-      return hueshift::driver::kStatusError;
+      return refuse_run(out, oem_line(error));
     }
+    // A stop asked for by now ends the run before the backup folder is
+    // touched: opening its job may take longer than a closing console waits.
+    const int stop = hueshift::dos::pending_console_stop();
+    if (stop != 0) return hueshift::driver::kStatusSignalBase + stop;
     // Copies of the files of every drive go to the backup folder, under
     // their drive letters; no drive shows it. Its journal makes every file
     // converted once per job, however many runs it takes.
@@ -56,17 +80,15 @@
       hueshift::driver::open_win_job(backup->folder(), hueshift::dos::oem_argument(backup_folder),
                                      hueshift::driver::JobAccess::kWrite, job, error);
     }
-    if (!error.empty()) {
-      hueshift::driver::print_banner(out);
-      out.print("\n%s\n", error.c_str());
-      out.flush();
-      return hueshift::driver::kStatusError;
-    }
-    status = hueshift::driver::run(
+    if (!error.empty()) return refuse_run(out, error);
+    const int result = hueshift::driver::run(
         args.argc(), args.argv(), *drives.dos, out,
         {.backup = backup.get(), .journal = job.journal.get(), .clock = &job.clock});
     out.flush();
-  }
+    return result;
+  }();
+  // Only now may a waiting console handler return: Windows then ends the
+  // process at once.
   if (hueshift::dos::pending_console_stop() != 0) {
     hueshift::dos::console_stop_done();
     ExitProcess(hueshift::dos::kStatusControlCExit);
